The Gaussian and resampling benchmarks compare our output with OpenCV's, but they say very little about the outcome. When a pixel is outside the tolerance, the benchmark is skipped with the bare text "results differ", which gives neither the size of the difference nor its position. When the check passes, nothing shows how close the two results are, so a routine that drifts towards its limit goes unnoticed. Please report the largest and the mean difference with each benchmark's figures, and have the error give the largest difference, its pixel and the tolerance. The accepted tolerances must stay as they are.

Both benchmarks run our routine and OpenCV's once, pass the two results to `maxDifference`, and compare the returned integer with a literal: 2 for the Gaussian and 9 for the resampler. Above that limit they call `SkipWithError("results differ")`. The integer is then gone, because neither the error text nor any counter keeps it. `maxDifference` also builds the full per-pixel difference image `d`, and only the maximum of `d` is read from it.

That loses information in two situations. On a failure, I want to know whether one pixel is at 3 or a whole region is at 80, and whether the worst pixel lies on the border, where replication matters, or in the middle. On a pass, I want to know how much of the tolerance is used. The comments at the two checks justify 2 and 9 by possible rounding and interpolation differences, yet the benchmark never prints the figure that would show whether those limits are tight or generous.

The difference image already contains all of this. `cv::minMaxLoc` can return the position of the maximum through an optional pointer, and `cv::mean` gives the average of the single channel. I therefore let the measuring function return a small struct with the maximum, the mean and the position. A second helper takes the benchmark state and the tolerance, sets the counters and decides whether to skip. Each benchmark then states only its own tolerance, so the counters and the message have the same form in both.

The mean is worth having next to the maximum because the two describe different faults. If every pixel is off by one grey level, the maximum is 1 and the mean is 1. If a single pixel of a 1280 x 1024 image is off by 3 and the rest agree, the maximum is 3 but the mean is only about 0.0000023. The first looks like a rounding bias, the second like an isolated defect. The maximum alone would make the second look worse and hide how widespread the first is.

Take a Gaussian run whose worst pixel is (0, 17) with a difference of 3. At present `3 > 2` holds and the run ends with "results differ". With the new helper the run is still skipped, and the text becomes "results differ by 3 grey levels at (0, 17), tolerance 2". If the worst difference is 1, the present code goes on to the timing without any trace of that value. The new code also goes on to the timing, and `max_diff` shows 1 beside the times.

I could print the figures to standard error instead, but that would separate them from the run they belong to and would be absent from machine-readable output. Counters suit this better, and `compareCpu` already reports `ours_us`, `theirs_us` and `ratio` as counters, so the new names do not collide with them. The error text still has to carry its own numbers, because a skipped run probably does not print its counters. I keep the words "results differ" at the start of the message, so that a search for them still finds it.

The acceptance rule must not move. The helper returns early when the maximum is at most the tolerance, which is the exact complement of the present `>` comparison, so a difference of exactly 2 or exactly 9 still passes. The position is relative to the output window, since the `cv::Mat` wraps the window's own pixels. It only appears in the message, so its value for two identical images does not matter. The measuring and the counter assignments happen before `compareCpu`, so they do not enter the measured times.

To verify this, I would run each registered argument and confirm that both new counters appear and that `max_diff` is no larger than the tolerance. I would then lower one tolerance temporarily to see the full message. One thing still has to be checked: if a script reads these results as CSV together with other benchmarks in the same program, the two additional columns may need attention there.

@@ -1,9 +1,11 @@
 // Gaussian smoothing and affine resampling of a 1280 x 1024 scene, ours and OpenCV's on the same
-// image in each iteration (OpenCV on one thread); results are checked against each other once.
+// image in each iteration (OpenCV on one thread); results are checked against each other once, and
+// how far they lie apart is reported next to the times.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <string>
 
 #include "base/cip_affine.h"
 #include "ci_id/pixelops.h"
@@ -13,17 +15,41 @@
 
 namespace {
 
+// Absolute difference between our output and OpenCV's over all pixels, in grey levels.
+struct Difference {
+  int largest = 0;
+  double mean = 0;
+  cv::Point where;  // a pixel with the largest difference, relative to the output window
+};
+
 // Wraps our output window as a cv::Mat over its own pixels and stride, without copying, takes the
-// per-pixel absolute difference from OpenCV's result and returns the largest one. Both images must
-// have the same size and a single 8-bit channel.
-int maxDifference(const cimg_image& ours, const cv::Mat& theirs) {
+// per-pixel absolute difference from OpenCV's result and summarises it. Both images must have the
+// same size and a single 8-bit channel.
+Difference measureDifference(const cimg_image& ours, const cv::Mat& theirs) {
   const cv::Mat mine(ours.window.height, ours.window.width, CV_8U, ours.window.pixels,
                      static_cast<size_t>(ours.window.stride));
   cv::Mat d;
   cv::absdiff(mine, theirs, d);
+  Difference result;
   double mx = 0;
-  cv::minMaxLoc(d, nullptr, &mx);
-  return static_cast<int>(mx);
+  cv::minMaxLoc(d, nullptr, &mx, nullptr, &result.where);
+  result.largest = static_cast<int>(mx);
+  result.mean = cv::mean(d)[0];
+  return result;
+}
+
+// Reports the largest and the mean difference as the counters max_diff and mean_diff, and skips the
+// benchmark when a pixel differs by more than tolerance grey levels. The error message repeats the
+// figures, so that it can be read without the counters.
+void checkResults(benchmark::State& state, const cimg_image& ours, const cv::Mat& theirs, int tolerance) {
+  const Difference d = measureDifference(ours, theirs);
+  state.counters["max_diff"] = static_cast<double>(d.largest);
+  state.counters["mean_diff"] = d.mean;
+  if (d.largest <= tolerance) return;
+  const std::string message = "results differ by " + std::to_string(d.largest) + " grey levels at (" +
+                              std::to_string(d.where.x) + ", " + std::to_string(d.where.y) + "), tolerance " +
+                              std::to_string(tolerance);
+  state.SkipWithError(message.c_str());
 }
 
 // Arg: kernel half-width n (a (2n + 1)^2 kernel).
@@ -46,7 +72,7 @@
   runTheirs();
   // Up to 2 grey levels of difference are accepted, which leaves room for rounding differences
   // between the two filters.
-  if (maxDifference(out, theirs) > 2) state.SkipWithError("results differ");
+  checkResults(state, out, theirs, 2);
   bench::compareCpu(state, 1, runOurs, runTheirs);
   cimg_image_destruct(&out);
 }
@@ -83,7 +109,7 @@
   runTheirs();
   // The tolerance is looser than the Gaussian's 2, since the two bilinear resamplers may round and
   // interpolate differently.
-  if (maxDifference(out, theirs) > 9) state.SkipWithError("results differ");
+  checkResults(state, out, theirs, 9);
   bench::compareCpu(state, 1, runOurs, runTheirs);
   cimg_image_destruct(&out);
 }
